The table-driven CCITT tests for two-dimensional line modes and for run codes check the decoded result but not where the bit reader stops. A decoder that returns the right changing elements or run length, yet consumes a bit too many or too few, still passes them. That matters because coded lines follow each other without byte alignment, so a wrong stop corrupts the next line. The tests should pin the number of bits consumed for successful run codes and for completed lines where that number is settled, and should cover several short lines decoded from one reader.

Both tables hand a short code to the decoder and compare what comes back. In the mode table the loop compares the returned `CodingLineResult` and the `coding` vector, and in the run table it compares only the optional run length. The `CcittBitReader` is created in each loop iteration and then dropped, and its `bit_pos` is never read. Half of what these functions promise is therefore untested there, since the declaration of `decode_2d_coding_line` says it advances the reader past the codes it used.

The position is not a side detail. In Group 4 data the next line starts at the bit right after the previous one, so a decoder that is right about one line and wrong about its end damages everything that follows. A test that looks at a single line and ignores the position cannot notice this. A failure would then appear, at best, as a mismatch in a large image, far from the code that caused it.

The "vertical copies" case shows the gap well. Its code is six one-bit V0 codes, the reference has four changes and the width is 50. Four codes copy 10, 20, 30 and 40, and the fifth reaches the width, so the sixth bit belongs to whatever comes next. Under the present checks, a decoder that swallows the sixth bit still gives {10, 20, 30, 40} and `Complete`, and passes. With an expected position of 5, a reader left at 6 fails with the name of the case.

The run table has the same hole. The code "00000001000 10" is an 11-bit make-up code for 1792 and a 2-bit terminating code for 3, giving 1795. Today only 1795 is compared, so a reader left at 11 or at 16 passes just as well as one left at 13. I want 13 stated beside the run, and likewise for the other rows that yield one: 8, 10, 17, 25 and 28 bits.

I could derive the expected position by counting the digits in each code string, which would leave the rows untouched. That fails for "vertical copies", whose last bit is deliberately left over, and shortening that string would lose the evidence that the line stops at its width. An explicit `used` value in each row is clearer and lets a code carry spare bits. The value is optional and defaults to unset, so rows with no settled position stay as they are.

Some rows should stay unset. When the result is `Invalid` or the run is `std::nullopt`, the reader's final position has no use that I would want to fix in a test, and for `EndOfLine` I would rather not decide here whether the marker itself counts as consumed. I also leave "horizontal past the width" without a position: its white run of 12 already exceeds the width of 10, and whether the black code after it must still be read is not something this table should settle by assumption. Its result and elements remain checked.

Positions in isolation still do not show the consequence, so I also want one reader carried across three lines of width 16. The first is a horizontal code with white 6 and black 3 followed by V0, giving {6, 9} and ending at bit 10. The second shifts the first change right by one, giving {7, 9} and ending at 15. The third passes over both changes and ends all white at 20. None of these ends falls on a byte boundary. If the first line stopped at 11 instead of 10, the second would read three V0 codes and produce {6, 9}, so the elements would be wrong as well as the position.

The existing comparisons all stay, and the new ones sit beside them with the same `c.what` or `c.code` label, so a failure still names its row. The position checks go inside a braced `if (c.used)`, because an unbraced `if` around a GoogleTest macro can draw a dangling-else warning. The decoder itself needs no change: the expected positions are the sums of the lengths of the codes used in each row.

@@ -88,17 +88,19 @@
         const char* code;
         ChangingElements expected;
         CodingLineResult result;
+        // Bits consumed by the line; unset where the table does not pin them.
+        std::optional<uint64_t> used = std::nullopt;
     };
     const Case cases[] = {
-        {"vertical copies", {10, 20, 30, 40}, 50, "1 1 1 1 1 1", {10, 20, 30, 40}, R::Complete},
+        {"vertical copies", {10, 20, 30, 40}, 50, "1 1 1 1 1 1", {10, 20, 30, 40}, R::Complete, 5},
         {"vertical offsets",
          {10, 20, 30, 40},
          50,
          "011 000011 0000010 010 1",
          {11, 22, 27, 39},
-         R::Complete},
-        {"pass", {10, 20, 30, 40}, 50, "0001 1 1 1", {30, 40}, R::Complete},
-        {"pass without b2 keeps a0", {10}, 50, "0001 1 1", {10}, R::Complete},
+         R::Complete, 20},
+        {"pass", {10, 20, 30, 40}, 50, "0001 1 1 1", {30, 40}, R::Complete, 7},
+        {"pass without b2 keeps a0", {10}, 50, "0001 1 1", {10}, R::Complete, 6},
         {"pass without b1", {}, 50, "0001", {}, R::Invalid},
         // After the left offset the search for b1 goes back to 8, which the search for a white
         // b1 had passed over.
@@ -107,9 +109,9 @@
          30,
          "001 1110 0000110111 000010 1 1 1 1",
          {6, 6, 7, 8, 9, 20},
-         R::Complete},
+         R::Complete, 27},
         {"horizontal past the width", {}, 10, "001 001000 0000110111", {}, R::Complete},
-        {"vertical past the width", {}, 10, "011", {}, R::Complete},
+        {"vertical past the width", {}, 10, "011", {}, R::Complete, 3},
         {"end of line", {}, 10, "000000000001", {}, R::EndOfLine},
         {"extension code", {}, 10, "0000001", {}, R::Invalid},
         {"data ends inside a code", {}, 10, "0000 0000 0010 0000", {}, R::Invalid},
@@ -122,6 +124,27 @@
         ChangingElements coding;
         EXPECT_EQ(decode_2d_coding_line(r, c.reference, c.width, coding), c.result) << c.what;
         EXPECT_EQ(coding, c.expected) << c.what;
+        if (c.used) {
+            EXPECT_EQ(r.bit_pos, *c.used) << c.what;
+        }
+    }
+}
+
+// Lines follow each other without byte alignment: each must stop where the next one starts.
+TEST(CcittCodingLine, ConsecutiveLinesShareAReader) {
+    struct Line {
+        ChangingElements expected;
+        uint64_t end;
+    };
+    const Bytes data = bits("001 1110 10 1  011 1 1  0001 1");
+    CcittBitReader r{data, 0};
+    ChangingElements reference;
+    for (const Line& line : {Line{{6, 9}, 10}, Line{{7, 9}, 15}, Line{{}, 20}}) {
+        ChangingElements coding;
+        EXPECT_EQ(decode_2d_coding_line(r, reference, 16, coding), CodingLineResult::Complete);
+        EXPECT_EQ(coding, line.expected);
+        EXPECT_EQ(r.bit_pos, line.end);
+        reference = std::move(coding);
     }
 }
 
@@ -130,17 +153,18 @@
         const char* code;
         bool black;
         std::optional<uint32_t> run;
+        std::optional<uint64_t> used = std::nullopt; // bits consumed, when there is a run
     };
     std::string too_long;
     for (int i = 0; i < 26; ++i) too_long += "000000011111"; // 26 x 2560
     too_long += "00110101";
     const Case cases[] = {
-        {"00110101", false, 0},
-        {"0000110111", true, 0},
-        {"010011011 00110100", false, 1728 + 63},
-        {"0000001100101 000001100111", true, 1728 + 63},
-        {"000000011111 000000011111 0111", false, 5122},
-        {"00000001000 10", true, 1795},
+        {"00110101", false, 0, 8},
+        {"0000110111", true, 0, 10},
+        {"010011011 00110100", false, 1728 + 63, 9 + 8},
+        {"0000001100101 000001100111", true, 1728 + 63, 13 + 12},
+        {"000000011111 000000011111 0111", false, 5122, 12 + 12 + 4},
+        {"00000001000 10", true, 1795, 11 + 2},
         {too_long.c_str(), false, std::nullopt},
         {"11011", false, std::nullopt}, // a make-up code needs its terminating code
     };
@@ -148,6 +172,9 @@
         const Bytes data = bits(c.code);
         CcittBitReader r{data, 0};
         EXPECT_EQ(decode_run(r, c.black), c.run) << c.code;
+        if (c.used) {
+            EXPECT_EQ(r.bit_pos, *c.used) << c.code;
+        }
     }
 }
 
